When a path needs several new folders, `openTarget` looks at each folder name only when its turn comes. A bad name further down is therefore refused after the folders above it have already appeared, and they are then taken away again. The names of all missing folders should be judged before the first folder is made. A folder name too long for an encrypted share should get the code for that, as `previewTarget` gives it. A new folder that cannot get its owner and mode must count as a failure in `openTarget`, and `makeFolder` must then hand back no open folder.

`openTarget` works through the missing folders in one loop that mixes judging with making. Each round calls `makeFolder`, which runs `checkNewName` on one name and then creates that folder. The second name is not looked at until the first folder exists. If it is refused, `removeMadeFolders` takes back what was made. The end state is clean, but in between other users of the share see folders appear and vanish for a request that could never succeed.

Take a path whose missing folders are `reports` and `._old`, with `a.txt` as the target. Today the first round makes `reports` and records it in `target.made`. The second round gets 418 from `checkNewName`, because names beginning with `._` are reserved. `made` is empty, so `reports` is removed and 418 is returned. If both names are judged first, the caller gets the same 418 and `reports` never exists.

`previewTarget` already has the check that is needed. It walks the missing names, asks `checkNewName` about each against the deepest existing folder, and compares the length with `NAME_MAX`. It is meant to answer what `openTarget` would answer, yet the two have separate loops and have drifted apart. I want one function, `checkMissing`, that both of them use, with `checkMissingName` underneath it for a single name.

The drift shows in the code for a name that is too long. `previewTarget` passes `info.shareName` to `OrvParseErrnoToError`, which uses it to choose between 413 for an encrypted share and 412 for any other. On the making side the share name is always null. Suppose the missing folders are `new` and a name of 300 letters that `checkNewName` accepts, in an encrypted share. Today `openTarget` makes `new`, fails on `mkdirat` with `ENAMETOOLONG`, removes `new` and returns 412. With the shared check it returns 413 before making anything.

The check against `NAME_MAX` does not cover every such case, because an encrypted file system may accept fewer bytes than that. Such a name passes the check and fails only in the making. So the share name also has to reach the places that translate `errno` there: `mkdirat`, `makeFolderPart` and `takeBack`. `makeFolder` is declared for other programs and has no share name to offer, so I keep its signature. Its body moves into an internal `makeFolderIn` that takes the share name or null. `makeFolder` passes null, so its direct callers keep getting 412.

While reading the loop I find a plainer fault. After `makeFolder` returns, `openTarget` decides whether to stop by testing `made`, not `code`. When `giveNew` fails, the new folder is removed by `takeBack`, but `made` still holds the open descriptor. The test `!made` is then false and the loop carries on into a folder that no longer has a name.

If that was the only missing folder, `openTarget` returns `ORV_ERR_NONE` with `target.folder` open on a removed folder, and the caller goes on as if the way were ready. If another folder was to follow, creating it inside the removed one fails, and the caller is told about that second failure instead of the first. In both cases the real cause, the code that `takeBack` returned, is lost.

I fix this on both sides. The new `makeMissing` returns as soon as the code is anything but `ORV_ERR_NONE` or `ORV_ERR_EXISTS`, so the decision rests on the code. The two making functions also empty `made` when the ownership step fails, as `makeFolderFor` already does when the rename fails. I call `takeBack` before `made.reset()`, because a folder from `makeFolderPart` is locked as long as it is open, and it is better removed while the lock still holds. `takeBack` saves `errno` first, so the reported code is still that of the first failure.

`ORV_ERR_EXISTS` needs care. It means that somebody else made the folder since the way was opened, and the present loop then enters that folder without recording it. I keep exactly that: it is opened with `openBeneath`, it does not go into `target.made`, and 414 is returned when it cannot be entered. Recording it would let a later rollback remove a folder that this request did not make.

`openTarget` could simply call `previewTarget` first, but that does not fit. It would resolve the way a second time, and `previewTarget` also judges the target's own name, which `openTarget` leaves to its callers apart from the snapshot test. Some callers probably move existing items whose names would not be allowed for new ones, so a new refusal there could break them. `checkMissing` therefore covers only the folders, and `previewTarget` asks about the target's name itself afterwards, which keeps its order of questions.

The early check does not replace the one in `makeFolderIn`. Beforehand, a name can only be judged against the deepest folder that exists, because its real parent is not there yet. Whether a name is hidden or lies in a snapshot is asked for a particular folder, so asking again in the real parent is right and costs little.

One result shifts in a corner. If the first missing folder cannot be created for lack of permission and a later name is reserved, today's answer is 407 and the new one is 418. Both are true, and the second is what `previewTarget` says. `Missing::kRefuse` is still answered before any missing folder's name is judged, so a caller that wants no folders made still gets 408.

In `previewTarget`, `within` is now filled only after all checks pass, so it stays untouched on failure, where today it can hold part of a path. On success it is built from the same pieces: the part of `deepest` below `top`, the missing folders, then the name. The test that clears `target.folder` becomes a question to `Way`, whether all its folders exist. That is the same condition as today, since the target's name is no longer pushed onto `way.folders`. `openPresent` can ask the same question.

Tests should pin down that a reserved second folder name gives 418 and that the first folder is never created, which a watch on the parent directory can show. A folder name over `NAME_MAX` below a missing folder should give the same code from `openTarget` and `previewTarget`. A failing `VEXOShareGiveNew` should make `openTarget` return an error, leave `target.made` empty and leave no folder behind. A folder that appears between the check and the making should still be entered, and should survive `removeMadeFolders`.

@@ -1,10 +1,10 @@
 /*
  * Resolves a path in a share to the open folder that holds the target's name, beneath the share
  * root, and can make missing folders on the way. enter cuts the path below the share root into
- * folders and opens the deepest one that exists. openTarget makes the rest with makeFolder and
- * records each in target.made, so that removeMadeFolders can take them back deepest first.
- * openPresent wants every folder to exist already. previewTarget runs the same name checks without
- * making anything and builds the path below the root. As root, a folder is made under a passing
+ * folders and opens the deepest one that exists. openTarget has checkMissing judge the names of the
+ * rest, then makeMissing makes them and records each in target.made, so that removeMadeFolders can
+ * take them back deepest first. openPresent wants every folder to exist already. previewTarget runs
+ * checkMissing too, makes nothing and builds the path below the root. As root, a folder is made under a passing
  * name and gets its final name only once it has its owner.
  */
 #include "target.h"
@@ -67,26 +67,43 @@
 }
 
 // Removes what did not become of a folder; the code for errno.
-int takeBack(const Descriptor& folder, const std::string& name) {
+int takeBack(const Descriptor& folder, const std::string& name, const char* shareName) {
     // Saved first, because unlinkat may overwrite errno.
     const int error = errno;
     // Removes only an empty folder, and its failure is ignored, so the code returned is the one of
     // the first failure.
     unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
-    return OrvParseErrnoToError(error, nullptr, nullptr);
+    return OrvParseErrnoToError(error, shareName, nullptr);
 }
 
 // It has its owner before it has its name.
-int makeFolderFor(const std::string& user, const Descriptor& folder, const std::string& name, Descriptor& made) {
+int makeFolderFor(const std::string& user, const Descriptor& folder, const std::string& name, const char* shareName,
+                  Descriptor& made) {
     std::string part;
     made = makeFolderPart(folder.get(), name, kFolderMode, part);
-    if (!made) return OrvParseErrnoToError(errno, nullptr, nullptr);
-    if (!giveNew(folder, made, user)) return takeBack(folder, part);
-    // On a failed rename, `made` is emptied so the caller gets no descriptor of a folder that is
-    // about to be removed.
-    if (renameNew(folder.get(), part, folder.get(), name)) return ORV_ERR_NONE;
+    if (!made) return OrvParseErrnoToError(errno, shareName, nullptr);
+    if (giveNew(folder, made, user) && renameNew(folder.get(), part, folder.get(), name)) return ORV_ERR_NONE;
+    // Removed while it is still locked; then `made` is emptied so the caller gets no descriptor of it.
+    const int failure = takeBack(folder, part, shareName);
     made.reset();
-    return takeBack(folder, part);
+    return failure;
+}
+
+// makeFolder in a share of that name, which may be null: it decides the code for a name that is too long.
+int makeFolderIn(const Descriptor& folder, const std::string& name, const std::string& user, const char* shareName,
+                 Descriptor& made) {
+    const int code = checkNewName(folder, name);
+    if (code != ORV_ERR_NONE) return code;
+    // A root process takes the longer way, in which the folder is owned before it is named.
+    if (geteuid() == 0) return makeFolderFor(user, folder, name, shareName, made);
+    // makeMissing relies on an EEXIST from here coming back as ORV_ERR_EXISTS.
+    if (mkdirat(folder.get(), name.c_str(), kFolderMode) != 0) return OrvParseErrnoToError(errno, shareName, nullptr);
+    made = Descriptor(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made && giveNew(folder, made, user)) return ORV_ERR_NONE;
+    // When the open or the ownership fails, the folder just made is removed by its name.
+    const int failure = takeBack(folder, name, shareName);
+    made.reset();
+    return failure;
 }
 
 // The folders above a target, of which the first `existing` ones exist.
@@ -96,6 +113,8 @@
     // Components between the root and the target, without the target's own name.
     std::vector<std::string> folders;
     size_t existing = 0;
+    // Whether every folder above the target exists.
+    [[nodiscard]] bool isComplete() const { return existing == folders.size(); }
 };
 
 // Cuts the path into the target's name and the folders above it, and opens the deepest of them that exists.
@@ -126,6 +145,47 @@
     }
 }
 
+// Whether something of this name could be made somewhere below `deepest`, the deepest folder that exists.
+int checkMissingName(const PathInfo& info, const Descriptor& deepest, const std::string& name) {
+    const int code = checkNewName(deepest, name);
+    if (code != ORV_ERR_NONE) return code;
+    if (name.size() > NAME_MAX) return OrvParseErrnoToError(ENAMETOOLONG, info.shareName.c_str(), nullptr);
+    return ORV_ERR_NONE;
+}
+
+// Judges the names of all missing folders before any of them is made. Each is checked against the
+// deepest existing folder, because the folders between are not there yet.
+int checkMissing(const PathInfo& info, const Way& way, const Descriptor& deepest) {
+    for (size_t i = way.existing; i < way.folders.size(); ++i) {
+        const int code = checkMissingName(info, deepest, way.folders[i]);
+        if (code != ORV_ERR_NONE) return code;
+    }
+    return ORV_ERR_NONE;
+}
+
+// Makes the missing folders from the top down, each inside the one before it, and leaves the last
+// one open in target.folder. After a failure target.made still holds those that were made.
+int makeMissing(const PathInfo& info, LinkPolicy policy, const std::string& user, const Way& way, Target& target) {
+    for (size_t i = way.existing; i < way.folders.size(); ++i) {
+        const std::string& name = way.folders[i];
+        Descriptor made;
+        const int code = makeFolderIn(target.folder, name, user, info.shareName.c_str(), made);
+        if (code == ORV_ERR_NONE) {
+            // The parent descriptor moves into the record, so removeMadeFolders can later remove
+            // the folder by parent and name.
+            target.made.push_back({std::move(target.folder), name});
+        } else if (code == ORV_ERR_EXISTS) {
+            // Another request made it meanwhile: entered like any other that exists, not recorded.
+            made = openBeneath(target.folder, name, policy, O_PATH | O_DIRECTORY);
+            if (!made) return code;
+        } else {
+            return code;
+        }
+        target.folder = std::move(made);
+    }
+    return ORV_ERR_NONE;
+}
+
 }  // namespace
 
 int checkNewName(const Descriptor& folder, const std::string& name) {
@@ -149,15 +209,7 @@
 }
 
 int makeFolder(const Descriptor& folder, const std::string& name, const std::string& user, Descriptor& made) {
-    const int code = checkNewName(folder, name);
-    if (code != ORV_ERR_NONE) return code;
-    // A root process takes the longer way, in which the folder is owned before it is named.
-    if (geteuid() == 0) return makeFolderFor(user, folder, name, made);
-    // openTarget relies on an EEXIST from here coming back as ORV_ERR_EXISTS.
-    if (mkdirat(folder.get(), name.c_str(), kFolderMode) != 0) return OrvParseErrnoToError(errno, nullptr, nullptr);
-    made = Descriptor(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // When the open or the ownership fails, the folder just made is removed by its name.
-    return made && giveNew(folder, made, user) ? static_cast<int>(ORV_ERR_NONE) : takeBack(folder, name);
+    return makeFolderIn(folder, name, user, nullptr, made);
 }
 
 int openTarget(const PathInfo& info, LinkPolicy policy, const std::string& user, Missing missing, Target& target) {
@@ -166,36 +218,20 @@
     // Tests the final name against the deepest folder that exists, which need not be its parent.
     if (code == ORV_ERR_NONE && isInSnapshot(target.folder, target.name)) code = ORV_ERR_READ_ONLY;
     if (code != ORV_ERR_NONE) return code;
-    if (way.existing < way.folders.size() && missing == Missing::kRefuse) return ORV_ERR_MISSING;
-    // Makes the missing folders from the top down, each inside the one before it.
-    for (size_t i = way.existing; i < way.folders.size(); ++i) {
-        const std::string& name = way.folders[i];
-        Descriptor made;
-        code = makeFolder(target.folder, name, user, made);
-        if (code == ORV_ERR_NONE) {
-            // The parent descriptor moves into the record, so removeMadeFolders can later remove
-            // the folder by parent and name.
-            target.made.push_back({std::move(target.folder), name});
-        } else if (code == ORV_ERR_EXISTS) {
-            // Another request made it meanwhile: entered like any other that exists.
-            made = openBeneath(target.folder, name, policy, O_PATH | O_DIRECTORY);
-        }
-        // Also reached after EEXIST when the folder someone else made cannot be opened; the code
-        // is then ORV_ERR_EXISTS.
-        if (!made) {
-            removeMadeFolders(target);
-            return code;
-        }
-        target.folder = std::move(made);
-    }
-    return ORV_ERR_NONE;
+    if (!way.isComplete() && missing == Missing::kRefuse) return ORV_ERR_MISSING;
+    // A name that is refused further down must not leave folders appearing and vanishing above it.
+    code = checkMissing(info, way, target.folder);
+    if (code != ORV_ERR_NONE) return code;
+    code = makeMissing(info, policy, user, way, target);
+    if (code != ORV_ERR_NONE) removeMadeFolders(target);
+    return code;
 }
 
 int openPresent(const PathInfo& info, Target& target) {
     Way way;
     // The link policy comes from the share's own setting, not from the caller.
     int code = enter(info, linkPolicyOf(info.shareName), way, target);
-    if (code == ORV_ERR_NONE && way.existing < way.folders.size()) code = ORV_ERR_MISSING;
+    if (code == ORV_ERR_NONE && !way.isComplete()) code = ORV_ERR_MISSING;
     if (code == ORV_ERR_NONE) {
         VEXOShareNamesOf(target.folder.get());
         return VEXOEAIsHiddenFile(target.name.c_str()) == 0 ? ORV_ERR_NONE : ORV_ERR_MISSING;
@@ -213,22 +249,16 @@
     // Refused as too long when the deepest folder does not lie below the root, or when the root's
     // path is unknown.
     if (!deepest.starts_with(top) || top.empty()) return refusalCode(ENAMETOOLONG, info.realPath);
+    code = checkMissing(info, way, target.folder);
+    // The target's own name is judged last, like one more missing folder.
+    if (code == ORV_ERR_NONE) code = checkMissingName(info, target.folder, target.name);
+    if (code != ORV_ERR_NONE) return code;
     // With root "/vol/s" and deepest "/vol/s/a", within starts as "/a".
     within = deepest.substr(top.size());
-    // Appended so that the loop checks the target's name like the missing folders.
-    way.folders.push_back(target.name);
-    for (size_t i = way.existing; i < way.folders.size(); ++i) {
-        const std::string& name = way.folders[i];
-        // Each name is checked against the deepest existing folder, because the folders between
-        // are not there yet.
-        code = checkNewName(target.folder, name);
-        if (code != ORV_ERR_NONE) return code;
-        if (name.size() > NAME_MAX) return OrvParseErrnoToError(ENAMETOOLONG, info.shareName.c_str(), nullptr);
-        within += "/" + name;
-    }
-    // For {a,b,name} with existing 1, 2 < 3 clears the folder. With existing 2, only the name is
-    // missing and the folder stays open as its real parent.
-    if (way.existing + 1 < way.folders.size()) target.folder = Descriptor();
+    for (size_t i = way.existing; i < way.folders.size(); ++i) within += "/" + way.folders[i];
+    within += "/" + target.name;
+    // The folder stays open only when it is the target's real parent.
+    if (!way.isComplete()) target.folder = Descriptor();
     return ORV_ERR_NONE;
 }
 
